The rubber band test covers Shift and Alt separately, but not a band dragged with both held. It also passes when a band misses an object it reaches, because only the target is required to be selected. Cover Shift with Alt, require that the band takes every selectable object it reaches, and check that a band which adds keeps the key object. Otherwise a regression in band selection could go unnoticed.

The data rows of rubberBand hold no modifier, Alt alone, or Shift alone. The body then derives its expectations by comparing the whole modifier set: other must stay selected when held == Qt::ShiftModifier, and the containment rule applies when held == Qt::AltModifier. That works for single modifiers only. SelectInRectangle takes wholly and extend as two separate flags, so holding Shift and Alt together is a legitimate combination, and these rows never reach it.

A new row alone is not enough. With Shift and Alt held, held == Qt::ShiftModifier is false, so the present check would demand that other is dropped, although Shift should keep it. held == Qt::AltModifier is false too, so the loop would fall back to the weaker intersects rule. I therefore read each modifier with testFlag into adds and wholly. For the existing rows these flags have the same values as the old comparisons, so those rows keep their expectations. For the combined rows adds and wholly are both true: a band that stops at r.center() leaves the target unselected and keeps other, and a band past r.bottomRight() selects both.

The second weakness is the direction of the final loop. It walks the selection and verifies that each selected object lies in the band, so it catches an object taken wrongly but not one left out. Suppose a plain band spans (10, 10) to (50, 50) and a second shape has bounds QRect(40, 40, 30, 30). The band touches that shape, yet if only the target were selected, the present checks would all pass. Walking SelectableObjects and comparing isSelected with the same rule makes that case fail. With Alt the same shape reaches out of the band, so the rule expects it to be unselected.

I keep the existing loop, because it also covers anything in the selection that SelectableObjects would not return. Both loops share one local rule, reached, so that they cannot drift apart. I don't compare the selection with an expected list, since that would also fix the order in which a band adds its objects, and the band's description does not promise an order. Both loops skip other, whose state depends on Shift rather than on the band and is already checked separately.

One point of order is promised: the key object is the first of the selection, and extending adds to what is there. So when adds is true, selected() must still be other after the band. Without Shift I make no claim about the key object, because the Alt row with a partial band may well select nothing. A failure in the new loop prints the object's name, since a bare false would not say which of the page's objects the band missed or took.

@@ -131,6 +131,9 @@
     QTest::newRow("alt, part") << int(Qt::AltModifier) << true << false;
     QTest::newRow("alt, whole") << int(Qt::AltModifier) << false << true;
     QTest::newRow("shift adds") << int(Qt::ShiftModifier) << true << true;
+    const int shiftAlt = int(Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("shift and alt, part") << shiftAlt << true << false;
+    QTest::newRow("shift and alt, whole") << shiftAlt << false << true;
   }
   void rubberBand() {
     QFETCH(int, modifiers);
@@ -161,18 +164,31 @@
     const QRect r = target->bounds;
     const QPoint to = partlyCovered ? r.center() : r.bottomRight() + QPoint(2, 2);
     const auto held = Qt::KeyboardModifiers(modifiers);
+    const bool adds = held.testFlag(Qt::ShiftModifier);
+    const bool wholly = held.testFlag(Qt::AltModifier);
     Band(panel, from, to, held);
     QVERIFY(panel->rubberBand().isNull());
     const Selection& selection = state.canvas.selection();
     QCOMPARE(state.canvas.isSelected(target), targetSelected);
-    QCOMPARE(state.canvas.isSelected(other), held == Qt::ShiftModifier);
+    QCOMPARE(state.canvas.isSelected(other), adds);
+    // What was selected first stays the key object when the band adds to it.
+    if (adds)
+      QCOMPARE(state.canvas.selected(), other);
     // Nothing outside the band, and with Alt nothing reaching out of it.
     const QRect band = QRect(from, to).normalized();
+    const auto reached = [&](const OverlayObject* object) {
+      return wholly ? band.contains(object->bounds) : band.intersects(object->bounds);
+    };
     for (const OverlayObject* object : selection) {
       if (object == other)
         continue;
-      QVERIFY(held == Qt::AltModifier ? band.contains(object->bounds)
-                                      : band.intersects(object->bounds));
+      QVERIFY(reached(object));
+    }
+    // And none left out: the band takes every selectable object it reaches.
+    for (const OverlayObject* object : SelectableObjects(state)) {
+      if (object == other)
+        continue;
+      QVERIFY2(state.canvas.isSelected(object) == reached(object), qPrintable(object->name));
     }
   }
 
